The language switch tests press only the Ctrl+F shortcut, though the menu also advertises Ctrl+E and Ctrl+R. Cover those two from the typing area as well, including switching back to English from Russian, so that a broken shortcut or stale language check mark gets caught.

The language item texts that the French case checks advertise three shortcuts: Ctrl+E, Ctrl+F and Ctrl+R. That case then checks the three language marks for a switch to French only. If the key for Russian or English were missing from the accelerator table, the item texts would still be right and those checks would still pass. Sending the menu command directly would not reveal the fault either, because it bypasses the key handling. The new case therefore has to go through `PressControl`.

I prefer one run that presses Ctrl+R and then Ctrl+E to two separate starts. The language switch also changes the keyboard layout, so the second key press shows that the shortcut still works after the trainer has gone to Russian. It also makes English a real change, whereas pressing Ctrl+E right after a default start would leave the language setting at the value it already had.

After each press, the test should pin down the language setting, one visible text and the check marks. For Russian the text is the Toolbar item, "&Панель инструментов". For English it is the title "Keywright (English Version)", which the test mode uses. The marks need the same three-way check each time, so I put it in a small helper, `ExpectOnlyLanguageChecked`, and use it in the French case too. The helper compares each item's mark with whether that item is the expected command, and it traces the command so that a failure tells which switch it belongs to.

For `IDM_FRENCH` the helper expects false, true, false for English, French and Russian, exactly what the three separate checks expect now, so the French case loses nothing. For `IDM_RUSSIAN` it expects false, false, true; if the French item were marked as well, the check would fail and print 407, the id of `IDM_FRENCH`. The program itself needs no change, and I expect the new case to pass as it stands.

@@ -38,6 +38,29 @@
   SetKeyboardState(saved);
 }
 
+// Of the three language items, only the one of the given command carries the check mark.
+void ExpectOnlyLanguageChecked(int command) {
+  SCOPED_TRACE(command);
+  for (int item : {IDM_ENGLISH, IDM_FRENCH, IDM_RUSSIAN})
+    EXPECT_EQ(IsChecked(item), item == command) << item;
+}
+
+TEST_F(LanguageSwitch, ShortcutsReachRussianAndThenEnglish) {
+  Start();
+  HWND typing = TypingAreaEdit();
+  SetFocus(typing);
+  PressControl(typing, 'R');
+  EXPECT_EQ(AppSettings.Language, LangRussian);
+  EXPECT_EQ(CommandText(IDM_VIEW_TOOLBAR), L"&Панель инструментов");
+  ExpectOnlyLanguageChecked(IDM_RUSSIAN);
+
+  // The shortcuts still work once the trainer has gone to Russian.
+  PressControl(typing, 'E');
+  EXPECT_EQ(AppSettings.Language, LangEnglish);
+  EXPECT_EQ(WindowText(AppScreen.MainWindow), L"Keywright (English Version)");
+  ExpectOnlyLanguageChecked(IDM_ENGLISH);
+}
+
 TEST_F(LanguageSwitch, ToFrenchInTheTestMode) {
   Start();
   HWND typing = TypingAreaEdit();
@@ -70,9 +93,7 @@
   EXPECT_EQ(CommandText(IDM_ENGLISH), L"Anglais\tCtrl+E");
   EXPECT_EQ(CommandText(IDM_FRENCH), L"Français\tCtrl+F");
   EXPECT_EQ(CommandText(IDM_RUSSIAN), L"Russe\tCtrl+R");
-  EXPECT_FALSE(IsChecked(IDM_ENGLISH));
-  EXPECT_TRUE(IsChecked(IDM_FRENCH));
-  EXPECT_FALSE(IsChecked(IDM_RUSSIAN));
+  ExpectOnlyLanguageChecked(IDM_FRENCH);
 
   // The switch ends by clearing the typing area.
   EXPECT_EQ(WindowText(typing), L"");
